system.ini keeps the saved answer of a single proxy. Anyone who moves between two proxies, say office and home, loses the first saved answer on answering the second, and has to type it again after the next start. Saved answers of other proxies should survive in system.ini when a new one is saved. Files already in use must keep working, and the latest answer must stay where it is.

Saving writes `host`, `user` and `password` into the one section named by `section()`, which is "proxy". Reading accepts the saved answer only when the `host` there equals the current proxy's name. Each save therefore replaces whatever proxy was stored before. Suppose the file holds `host` "cache:3128" and the user answers the dialog for "home:8080". The section then says "home:8080", the answer for "cache:3128" is gone, and at the next start behind that proxy the comparison fails and the code goes on towards the dialog.

I keep the "proxy" section as the place of the latest answer, with the same three keys, because files in use already have that layout and it is the documented one. Just before it is overwritten, an answer belonging to a different host moves into a section of its own, named from the section and the proxy, such as "proxy cache:3128". Writing every answer only to its own section would be simpler, but it would leave the known section stale. Writing every answer to both places would still lose the one already saved in an existing file the first time another proxy is answered.

On reading, the "proxy" section is checked first and the proxy's own section is used only when the first names another host. That order matters. If "cache:3128" is answered again after its old answer has moved, the new one stands in "proxy", and the outdated copy in "proxy cache:3128" must not win. When another proxy is answered later, the move overwrites that copy with the newer values. The own section also carries `host`, and the exact comparison with `name` stays, since section names are matched without regard to letter case. The `savedTried` check stays in the same condition, so a refused saved answer is still not read a second time, wherever it came from.

The password needs some care while it moves. A value that is already sealed is copied as it stands, because opening and sealing it again would lose one that the current key cannot open. `reveal()` also accepts a plain value, and such a value goes through `protect()`, so that the new section does not hold it in the clear. Without a key `protect()` gives the empty text, so the user name survives but the password does not, which is what saving a new answer does today as well. An empty `host`, as in a fresh file, or one equal to `name` moves nothing.

With the example above, the file ends with "home:8080" in "proxy" and the old answer in "proxy cache:3128", and after a restart both proxies are answered from the file. A test should save answers for two proxies, call `reset()` and check that a fresh authenticator is filled for each. It should also answer the first proxy again with a new password and check that the new one is used after another `reset()`. A third case should check that a plain password is not copied in the clear.

@@ -44,6 +44,13 @@
     return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
 }
 
+QString ownSection(const QString &section, const QString &name)
+{
+    // For example, "proxy" and "cache:3128" give "proxy cache:3128", which holds that proxy's
+    // answer once another proxy's has taken its place in "proxy".
+    return section + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 void vlProxyPassword::watch(QNetworkAccessManager *network, QWidget *dialogParent)
@@ -87,13 +94,16 @@
             return;
         }
         vlIniParser ini(vlIniParser::systemIniPath());
+        // The latest answer saved is looked at first: a proxy's own section may hold an older one.
+        const bool latest = ini.readString(section(), QStringLiteral("host")) == name;
+        const QString from = latest ? section() : ownSection(section(), name);
         // The saved answer is used only when saved for this very host:port, and only once, so a
         // refused saved answer falls through to the dialog next time.
-        if (!s.savedTried && ini.readString(section(), QStringLiteral("host")) == name) {
+        if (!s.savedTried && ini.readString(from, QStringLiteral("host")) == name) {
             s.savedTried = true;
-            const QString user = ini.readString(section(), QStringLiteral("user"));
+            const QString user = ini.readString(from, QStringLiteral("user"));
             const QString password
-                = vlProtectedPassword::reveal(ini.readString(section(), QStringLiteral("password")));
+                = vlProtectedPassword::reveal(ini.readString(from, QStringLiteral("password")));
             if (!user.isEmpty()) {
                 // Fields in declaration order: known, savedTried, declined, user, password.
                 s = {true, true, false, user, password};
@@ -125,6 +135,20 @@
     // Written after the authenticator is filled, so a failing write does not hold back the
     // request.
     vlIniParser ini(vlIniParser::systemIniPath());
+    // The section holds one answer; another proxy's moves to a section of its own first.
+    const QString earlier = ini.readString(section(), QStringLiteral("host"));
+    if (!earlier.isEmpty() && earlier != name) {
+        const QString own = ownSection(section(), earlier);
+        QString stored = ini.readString(section(), QStringLiteral("password"));
+        // A sealed password is copied as it is, even one this key cannot open; a plain one is
+        // sealed on the way.
+        if (!vlProtectedPassword::isProtected(stored))
+            stored = vlProtectedPassword::protect(stored);
+        ini.writeString(own, QStringLiteral("host"), earlier);
+        ini.writeString(own, QStringLiteral("user"),
+                        ini.readString(section(), QStringLiteral("user")));
+        ini.writeString(own, QStringLiteral("password"), stored);
+    }
     ini.writeString(section(), QStringLiteral("host"), name);
     ini.writeString(section(), QStringLiteral("user"), s.user);
     // Sealed under the user's key, never in the clear (empty without a key).
